DuplicateHandle with DUPLICATE_CLOSE_SOURCE goes wrong when the source has no entry in the handle table. Such a value is not pinned, so as soon as the operating system has closed it, another scheduler may receive it for a new, wrapped handle. The copy is then recorded as a duplicate of that unrelated handle, and the unrelated handle's own reference is dropped while it is still open. The bookkeeping after a duplication must concern only the entry that the source had when the call began. Duplicating a wrapped handle must keep working as it does today.

DuplicateHandle first lets os::DuplicateHandle do its work and only afterwards consults the handle table. It calls RecordDuplicate with the source value, and when DUPLICATE_CLOSE_SOURCE is set it looks the same value up once more and passes the result to ReleaseHandleRef. Both look-ups happen when the operating system has already closed the source. They therefore answer the question "which entry does this value have now", whereas the function needs to know which entry the source had when the caller passed it in.

For a wrapped source the two questions have the same answer. The comment at the top of the file says that a handle value is pinned from insertion to release, so while the entry is in the table the operating system does not give the value out again. The late look-up finds the right entry, the copy joins its family, and the source's own reference is dropped. That path is sound today and I want to leave its outcome alone.

A source without an entry has no such protection. A handle that is not wrapped is perfectly legitimate here, since it simply goes to the operating system unchanged. Nothing pins its value, however, so between the return of os::DuplicateHandle and the first look-up another scheduler can create a file, receive the value that has just become free, and insert an entry for it. The look-ups then succeed when they should have found nothing.

A concrete case shows the damage. Suppose the source is 0x40 and has no entry, and the copy comes back as 0x44. Meanwhile another scheduler opens a file, gets 0x40, and inserts an entry with Serial 7 and RefCount 1. RecordDuplicate finds that entry, raises its RefCount to 2, and creates an entry for 0x44 that takes its Parent, Flags, PortIndex and Type from the file. The host now holds a copy of one object that the library treats as a handle of another.

The second step makes it worse. Because DUPLICATE_CLOSE_SOURCE is set, the look-up of 0x40 returns the file's entry again, and ReleaseHandleRef drops its own reference although the file is open. When the file's owner later closes 0x40, ReleaseHandleRef sees entry->Closed and returns early. From then on the entry, and with it the pin on its value, depends on when somebody happens to close the unrelated 0x44.

The remedy is to establish the source's identity before the operating system can close it. Each entry carries a Serial that is unique and never 0, and SameHandle already exists to compare a value and a serial after time has passed. So I read the serial before calling os::DuplicateHandle, and use 0 to mean that the source had no entry. In the example the serial is 0, so the table is not touched: the file keeps RefCount 1, and 0x44 stays unwrapped, just as its source was.

Remembering the serial is better than remembering the pointer alone. The entry does stay readable, because the calling user thread does not yield here, but a pointer does not say whether the entry is still in the table. A post event, for instance, can be withdrawn by another scheduler in the meantime. SameHandle covers both situations: it returns null when the slot is empty and also when the slot holds an entry with a different serial.

It is not enough to test the serial in DuplicateHandle and then call RecordDuplicate as before. RecordDuplicate looks the source up by value again under gHandleRefLock, so the tested entry and the recorded one could differ. Its signature is also declared for other callers: the thread code passes its own OsThreadHandle as the source and a node, and has no serial to give. I therefore move the part that builds the entry into a helper that takes the entry already found, and leave RecordDuplicate as a look-up by value followed by that helper.

Closing the source needs the same treatment. Today the recording and the release are two separate critical sections with an unlocked look-up between them. I want a single SameHandle test under gHandleRefLock to decide both, so that the entry the copy was attached to is certainly the one whose own handle is dropped. For that, the part of ReleaseHandleRef that follows its identity test becomes a helper which expects the lock to be held.

In ReleaseHandleRef the order of the tests must survive this move. It first compares the looked-up entry with the one it was given, and only when they match does it read Closed and RefCount. The helper keeps that order because it is called only after the comparison. The fatal exit for a RefCount of 0 still leaves gHandleRefLock beforehand and still prints the handle value as the caller passed it, which is why the helper takes the value as a parameter instead of using entry->Handle.

gHandleRefLock is recursive, so I could instead call RecordDuplicate and ReleaseHandleRef from inside an outer critical section. That would need fewer helpers, but the fatal path would leave the lock only once and would end the process with it still held. It would also repeat look-ups whose answer is already settled. The locked helpers match how DropRefLocked and WithdrawLocked are written, so they are the more natural form in this file.

Some behaviour has to stay put around the new look-up. A caller that is not a user thread still gets the plain operating-system result, with no table access. A failed duplication still returns before any bookkeeping. The FatalExit for foreign processes keeps its place after the success test. Moving CallingFiber ahead of the system call does not alter any of these decisions. A pseudo handle such as (HANDLE)-1 falls outside the table's bounds, so its serial is 0 and nothing is recorded.

One narrow result differs for wrapped sources as well. If the source's entry is replaced under the same value during the call, the copy is no longer attached to the replacement. I consider that correct, because the copy was taken from what the earlier entry described. An unwrapped source that gains an entry during the call is treated alike, and its copy stays unwrapped. The cost is one lock-free look-up before the system call, while an unwrapped source no longer takes gHandleRefLock at all.

A test should duplicate a wrapped handle with DUPLICATE_CLOSE_SOURCE and check that the copy has the source as Parent, that the source is Closed and that its RefCount is 1. It should also duplicate an unwrapped handle and check that the copy has no entry. The reuse itself depends on timing, so it suits a stress run in which one scheduler duplicates unwrapped handles with DUPLICATE_CLOSE_SOURCE while another opens and closes files. There, no file entry may become Closed before its owner closes it.

@@ -8,6 +8,9 @@
 // retired -> ReleaseRetiredHandle, when every scheduler has moved on. The handle value is pinned from insertion to
 // release, so it is not given out again meanwhile. A post event leaves the table before RefCount is 0 when its thread
 // is unidentified while duplicates are open.
+//
+// A value without an entry has no pin. Once DuplicateHandle has closed such a source, the value may belong to another
+// handle, with an entry of its own; the serial tells that entry from the one that the source had.
 #include "kernel/handles.h"
 
 #include <cstdio>
@@ -110,6 +113,45 @@
     if (!entry->Closed) DropOwnHandleLocked(entry, S);
 }
 
+// gHandleRefLock is held; it is left when the process ends here. `entry` is what the table has under `handle`.
+void CloseEntryLocked(PSEHAND *entry, uintptr_t handle, Scheduler *S) {
+    // What is in the table with its handle closed belongs to its duplicates.
+    if (entry->Closed) return;
+    if (entry->RefCount == 0) {
+        os::LeaveCriticalSection(&gHandleRefLock);
+        FatalExit("in CLOSE HANDLE REF ALREADY ZERO handle %d \n", static_cast<int>(handle));
+    }
+    DropOwnHandleLocked(entry, S);
+}
+
+// gHandleRefLock is held. `copy` joins the family of `from`, which is in the table.
+void RecordDuplicateLocked(HANDLE copy, PSEHAND *from, Scheduler *S, uint8_t node) {
+    PSEHAND *root = RootOf(from);
+    PSEHAND *entry = AllocHandleEntry(S, node);
+    root->RefCount++;
+    entry->Parent = root;
+    entry->Flags.store(root->Flags.load(std::memory_order_acquire), std::memory_order_relaxed);
+    entry->PortIndex = root->PortIndex;
+    entry->OwnerFiber = root->OwnerFiber;
+    entry->OwnerGeneration = root->OwnerGeneration;
+    entry->Type = root->Type;
+    entry->Handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
+    InsertHandle(entry);
+}
+
+// The table's part of DuplicateHandle, once the operating system has done its own. `serial` is that of the entry which
+// `source` had before, 0 for none. Another entry under the value by now is of another handle, and is left alone.
+void NoteDuplicated(HANDLE copy, HANDLE source, uint32_t serial, bool sourceClosed, Scheduler *S) {
+    if (serial == 0) return;
+    os::EnterCriticalSection(&gHandleRefLock);
+    if (PSEHAND *from = SameHandle(source, serial); from != nullptr) {
+        RecordDuplicateLocked(copy, from, S, kOwnNode);
+        // The operating system has closed the source already; its entry must not keep the value pinned for ever.
+        if (sourceClosed) CloseEntryLocked(from, reinterpret_cast<uintptr_t>(source), S);
+    }
+    os::LeaveCriticalSection(&gHandleRefLock);
+}
+
 }  // namespace
 
 void InitHandleTable() {
@@ -161,17 +203,8 @@
 
 void ReleaseHandleRef(PSEHAND *entry, uintptr_t handle, Scheduler *S) {
     os::EnterCriticalSection(&gHandleRefLock);
-    // Another scheduler may have withdrawn it since it was looked up, perhaps for good. And what is in the table with
-    // its handle closed belongs to its duplicates.
-    if (LookUpHandle(handle) != entry || entry->Closed) {
-        os::LeaveCriticalSection(&gHandleRefLock);
-        return;
-    }
-    if (entry->RefCount == 0) {
-        os::LeaveCriticalSection(&gHandleRefLock);
-        FatalExit("in CLOSE HANDLE REF ALREADY ZERO handle %d \n", static_cast<int>(handle));
-    }
-    DropOwnHandleLocked(entry, S);
+    // Another scheduler may have withdrawn it since it was looked up, perhaps for good.
+    if (LookUpHandle(handle) == entry) CloseEntryLocked(entry, handle, S);
     os::LeaveCriticalSection(&gHandleRefLock);
 }
 
@@ -190,20 +223,7 @@
 
 void RecordDuplicate(HANDLE copy, HANDLE source, Scheduler *S, uint8_t node) {
     os::EnterCriticalSection(&gHandleRefLock);
-    PSEHAND *from = LookUpHandle(source);
-    if (from != nullptr) {
-        PSEHAND *root = RootOf(from);
-        PSEHAND *entry = AllocHandleEntry(S, node);
-        root->RefCount++;
-        entry->Parent = root;
-        entry->Flags.store(root->Flags.load(std::memory_order_acquire), std::memory_order_relaxed);
-        entry->PortIndex = root->PortIndex;
-        entry->OwnerFiber = root->OwnerFiber;
-        entry->OwnerGeneration = root->OwnerGeneration;
-        entry->Type = root->Type;
-        entry->Handle = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(copy));
-        InsertHandle(entry);
-    }
+    if (PSEHAND *from = LookUpHandle(source); from != nullptr) RecordDuplicateLocked(copy, from, S, node);
     os::LeaveCriticalSection(&gHandleRefLock);
 }
 
@@ -221,23 +241,23 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, HANDLE *target, DWORD access,
                      BOOL inherit, DWORD options) {
+    Fiber *F = CallingFiber();
+    // Looked up before the source can be closed: a value that nobody pins may be another handle's right afterwards.
+    uint32_t serial = 0;
+    if (F != nullptr) {
+        const PSEHAND *entry = LookUpHandle(source);
+        if (entry != nullptr) serial = entry->Serial;
+    }
     HANDLE copy = nullptr;
     const BOOL done = os::DuplicateHandle(sourceProcess, source, targetProcess, &copy, access, inherit, options);
     if (target != nullptr) *target = copy;
-    Fiber *F = CallingFiber();
     if (F == nullptr || !done) return done;
     if (targetProcess != os::GetCurrentProcess() || targetProcess != sourceProcess) {
         FatalExit("DuplicateHandle: Must fix tph=%d sph=%d\n",
                   static_cast<int>(reinterpret_cast<intptr_t>(targetProcess)),
                   static_cast<int>(reinterpret_cast<intptr_t>(sourceProcess)));
     }
-    Scheduler *S = SchedOf(F);
-    RecordDuplicate(copy, source, S, kOwnNode);
-    // The operating system has closed the source already; its entry must not keep the value pinned for ever.
-    if ((options & DUPLICATE_CLOSE_SOURCE) != 0) {
-        PSEHAND *closed = LookUpHandle(source);
-        if (closed != nullptr) ReleaseHandleRef(closed, reinterpret_cast<uintptr_t>(source), S);
-    }
+    NoteDuplicated(copy, source, serial, (options & DUPLICATE_CLOSE_SOURCE) != 0, SchedOf(F));
     return done;
 }
 
